The configuration benchmarks report one time per whole load or save, so a slowdown cannot be attributed to the disk or to the work on the text, and times at different snippet counts are hard to compare. A run can also mislead: loading never checks that the file was written or read as a configuration, and a failed save during preparation goes unnoticed. I want reading and producing the text measured on their own, without the disk, at all three sizes, throughput shown beside every time, and a run that fails to write, load or save reported as an error.

The load benchmark writes a serialized state to a temporary file, then times `load_config_file` on it. The save benchmark calls `save_config_file` in a loop. Each yields one duration that mixes file system work with work on the JSON text. If `bm_load_file` becomes slower, that number gives no hint whether parsing or file access is responsible, so the next step is always a profiler. A benchmark for this code should at least separate those two.

The second problem is trust. In `bm_load_file` the results of `f.open` and `f.write` are ignored, and the outcome of `load_config_file` goes straight into `DoNotOptimize`. The loader does not throw for a bad file: it returns a `LoadOutcome` whose status can be `Missing` or `Unreadable`, and it falls back to built-in categories. A benchmark that ignores that status can therefore time the fallback and present it as a very fast load.

A concrete case makes this clear. Suppose the temporary folder cannot take the file and the argument is 100000. Under the present lines the open fails, the write stores nothing, and every iteration calls the loader on a path without a file, so the status is `Missing` and the run ends with a tiny but normal-looking time. Under the new lines `write_file_atomic` returns a failure, the run is skipped with "writing the file failed", and no time is reported as if it were valid.

The check after loading has to cover two things, so I put it in a small helper, `fully_loaded`. It requires the status to be `Loaded` and `categories_replaced` to be false. The second condition matters because a file can parse and still have its categories replaced by the built-in ones, in which case the snippets we meant to measure are gone. Using `should_preserve()` alone would not do, since it returns false for `Missing`, which is exactly the case described above.

For the setup file I use `write_file_atomic` instead of repairing the `QFile` calls. It already reports short writes and failed flushes through one `IoResult`, so a single condition replaces an open check, a length check and a flush check. It waits for the disk by default, but that happens before the timed loop, so it does not affect the measurement. With it in place nothing here needs `QFile` any more, and `QFileInfo` takes its place among the includes to supply file sizes.

To separate out the reading I add `bm_load_bytes`, which passes text already in memory to `load_config_bytes`. The program documents that function as applying the same rules as the file loader, so the two benchmarks can be set against each other. The difference is probably not purely disk time, because the file path may also release its buffer or compute a fingerprint as it goes. It is still a far better first indication than a single combined figure.

On the saving side `bm_serialize` times `serialize_config` on a fixed state. A real save may well produce its text in pieces rather than as one `QByteArray`, so I describe this as making the whole text in memory and not as an exact slice of `bm_save`. I considered timing stages inside `save_config_file` instead, but that would need hooks in program code purely for measurement, and the public function already covers the part I care about.

Throughput comes from `report_rates`, which sets items processed and bytes processed from the iteration count. For an argument of 1000, 50 iterations and a text of 400,000 bytes, it hands the library 50,000 snippets and 20,000,000 bytes, from which the library derives rates per second. Today those iterations yield only a time per iteration. With rates, 1,000 and 100,000 snippets can be compared directly, and a cost that grows faster than the input shows up as a falling rate.

There is one subtlety: the library computes these rates from processor time unless a benchmark asks for real time. For the benchmarks that touch the disk, time spent waiting is therefore not reflected in the rate, though it remains in the wall-clock column. Switching to `UseRealTime` would alter the reported benchmark names and make comparison with earlier results awkward, so I leave the basis as it is and say so in the comment on the helper.

The byte count for saves is the size of the configuration file after the loop, taken from `storage.get_config_path()`, so it follows whichever storage mode applies. It deliberately excludes backup copies: the figure answers how much configuration is saved per second, not how much the disk receives. Flipping `dark_mode` or moving the window changes the text by a few bytes at most, so one size taken at the end is accurate enough for all iterations.

The save loop needs care with failures as well. The preparation saves are there so that a full set of backups exists, and if one fails the timed part no longer measures what it claims, so that failure now skips the run. Inside the timed loop the present code calls `SkipWithError` but stays in the range-based `for`, which the library does not leave by itself, so the remaining saves still run. Returning right after the call ends it, and the "save failed" message stays the same.

The timed bodies otherwise stay comparable with before: the loader still gets a fresh `AppState` per iteration, and destroying it still counts. `bm_load_bytes` does the same, so that cost is present on both sides of the comparison. No unit test is needed for this; what should be confirmed is that the two new benchmarks run at 1,000, 10,000 and 100,000, that every benchmark shows both rates, and that an unwritable temporary folder produces an error instead of a time.

@@ -1,14 +1,16 @@
-// Loading and saving the configuration file at 1,000, 10,000 and 100,000 snippets.
+// Loading and saving the configuration file at 1,000, 10,000 and 100,000 snippets, and the
+// parts of both that need no disk: reading the text and making it.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <random>
 
 #include "model/auto_backup.h"
 #include "model/config.h"
+#include "model/file_io.h"
 #include "model/json_text.h"
 #include "model/storage.h"
 
@@ -51,17 +53,48 @@
     return s;
 }
 
+// The rates shown beside the times: snippets and bytes of configuration text a second. The
+// library takes them from the processor time, so waiting for the disk is not in them.
+void report_rates(benchmark::State& st, qint64 text_bytes) {
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+    st.SetBytesProcessed(st.iterations() * text_bytes);
+}
+
+// The snippets themselves were read, not the built-in categories put in their place.
+bool fully_loaded(const LoadOutcome& outcome) {
+    return outcome.status == LoadStatus::Loaded && !outcome.categories_replaced;
+}
+
 void bm_load_file(benchmark::State& st) {
     QTemporaryDir dir;
     const QString path = dir.filePath("tavrel_config.json");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(serialize_config(make_state(int(st.range(0))), 0));
-    f.close();
+    if (!write_file_atomic(path, serialize_config(make_state(int(st.range(0))), 0))) {
+        st.SkipWithError("writing the file failed");
+        return;
+    }
     for (auto _ : st) {
         AppState s;
-        benchmark::DoNotOptimize(load_config_file(path, s));
+        if (!fully_loaded(load_config_file(path, s))) {
+            st.SkipWithError("load failed");
+            return;
+        }
+        benchmark::DoNotOptimize(s);
     }
+    report_rates(st, QFileInfo(path).size());
+}
+
+// The same rules on text already in memory: loading without the file.
+void bm_load_bytes(benchmark::State& st) {
+    const QByteArray text = serialize_config(make_state(int(st.range(0))), 0);
+    for (auto _ : st) {
+        AppState s;
+        if (!fully_loaded(load_config_bytes(text, s))) {
+            st.SkipWithError("load failed");
+            return;
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    report_rates(st, text.size());
 }
 
 // Saves as the program makes them: each checked against what was last written, the data
@@ -77,7 +110,10 @@
     for (int i = 0; i < AUTO_BACKUP_KEEP; ++i) {
         state.dark_mode = !state.dark_mode;
         seen.dated_copy.data_changed = true;
-        save_config_file(storage, state, 0, now, &seen);
+        if (!save_config_file(storage, state, 0, now, &seen)) {
+            st.SkipWithError("save failed");
+            return;
+        }
         now = now.addSecs(1);
     }
     for (auto _ : st) {
@@ -87,10 +123,14 @@
             state.dark_mode = !state.dark_mode;
             seen.dated_copy.data_changed = true;  // as the document tells the store
         }
-        if (!save_config_file(storage, state, 0, now, &seen))
+        if (!save_config_file(storage, state, 0, now, &seen)) {
             st.SkipWithError("save failed");
+            return;
+        }
         now = now.addSecs(1);
     }
+    // The configuration file alone; the backup copies are not counted.
+    report_rates(st, QFileInfo(storage.get_config_path()).size());
 }
 
 void bm_save(benchmark::State& st) {
@@ -101,10 +141,24 @@
     save_loop(st, true);
 }
 
+// The whole text made in memory, with nothing written.
+void bm_serialize(benchmark::State& st) {
+    const AppState state = make_state(int(st.range(0)));
+    qint64 size = 0;
+    for (auto _ : st) {
+        QByteArray text = serialize_config(state, 0);
+        benchmark::DoNotOptimize(text);
+        size = text.size();
+    }
+    report_rates(st, size);
+}
+
 }  // namespace
 
 BENCHMARK(bm_load_file)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_save_view_only)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_load_bytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_serialize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
